The Properties dialog is meant to open within a bounded wait when the selected item lives on a network mount. That protection is missed when the item is reached through a symbolic link: a link in a local folder that points into a network share is treated as local, so its facts are read on the calling thread with no time limit. If the share has stopped answering, the window hangs.

Items whose path leads to a network mount through symbolic links should get the same bounded wait and the same timed-out error as items directly on one. Deciding this must not itself wait on the share.

native_open_properties_summary chooses between two ways of reading the item. When `network` is true, it emplaces `pending`, which hands opening.read_facts to a helper thread, and a missing result becomes a TimedOut error with the text "the volume did not answer in time". When `network` is false, it calls opening.read_facts(path) directly, and the comment there says plainly that this read has no time limit. Everything therefore depends on `network` being right.

Today `network` comes straight from native_path_is_on_network_mount, which asks platform::mount_containing for the mount that holds the path. That lookup is lexical: its header states that links are not resolved. The default reader, native_properties_item_facts, is documented as following links. So the decision is made about the path as it is spelled, while the read goes wherever the links lead. That mismatch is the cause of the problem.

Take a mount table with "/" as ext4 from /dev/sda1 and "/mnt/share" as nfs4 from server:/export, and a link /home/user/projects whose target is /mnt/share/projects. Under the present lines the longest mount point that contains /home/user/projects is "/", so `network` is false. The read runs on the calling thread and follows the link into the share. If the server is gone, it can block there for as long as the file system does. The application opens the dialog by calling this function with default options, so the window probably freezes with it.

The obvious shortcut is to canonicalise the path first and then ask the same predicate. That moves the hang instead of removing it, because fs::canonical has to look up the components inside the share, which is exactly the operation that can block. Whatever resolves the links has to stop before it touches anything on a network mount.

Another option is to read every item on the helper thread. That would put a deadline on purely local reads too, so a slow local disk that gives its facts today could start to fail with TimedOut. I want ordinary local items to keep their direct read, and only the classification to become accurate.

So I walk the path one component at a time in reading_touches_network_mount. `reached` holds the part already resolved, and `ahead` is a stack of the components still to come. After each component is appended, the mount table is consulted first, and the function returns true as soon as `reached` lies on a network mount. Only when it does not is fs::read_symlink called on it. For the example, the walk passes "/", "/home" and "/home/user", finds the link at /home/user/projects, continues with the target's components, and stops at /mnt/share with the answer true. No call is made on /mnt/share itself, so a dead server costs nothing at this point. The item then takes the `pending` branch.

When a link is found, its target's components go on top of the stack and `reached` steps back to the folder that holds the link. A relative target then continues from that folder, and an absolute one begins with "/", which replaces `reached` when it is appended with `/=`. A ".." component takes the parent of `reached`. This is correct because links before it have already been resolved, so the parent is the real one and not merely the one the spelling suggests. For a link /home/user/data with the target ../../mnt/share/data, the two ".." components lead back to "/", and the walk again stops at /mnt/share. Empty components, which std::filesystem produces for a trailing slash, and "." are skipped.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux follows for one path before it fails with ELOOP. Past that the function answers false. This is safe because every link followed so far was on a mount that is not a network one, and the direct read that comes next should fail promptly with the system's own error. A component that is missing or is not a link makes read_symlink report an error through the std::error_code overload, and the walk simply goes on. A local item that does not exist therefore still goes to the reader and should fail with its NotFound error as before.

I keep the lexical test on the whole path as the first step. It preserves the present answer for every path that is already classified as network, including one spelled through a link that the resolved form would replace, and it avoids the walk altogether for those items. The walk can only add cases. One addition goes beyond links: a local mount nested below a network mount now counts as touching the network, because the lookup has to pass through the outer mount to get there. That seems right to me, since the outer server can hold up such a read just as well.

native_path_is_on_network_mount itself stays as it is. It is declared in the header as a question about the mount that holds the path, and tests call it with paths that need not exist on disk, such as /srv/x/a. Making it read links would turn a pure table lookup into one that touches the file system. I only extend its comment, so that the next reader does not take it for the complete answer. The comments at the top, at the choice of branch and at the direct read also have to describe the wider rule.

For an ordinary local item the cost is one read_symlink and one scan of the mount table per component. That is small next to the status queries and the attribute list that the reader performs anyway. The walk runs after `deadline` is fixed, so its time counts against the wait for the facts.

A test should create a link in a temporary folder that points to a second folder, list only that second folder as an nfs4 mount, and pass a read_facts that blocks until it is released. The call should return TimedOut, where the present code would not return until the reader does. The same setup with a reader that answers should give the facts. Further cases worth pinning down are a link in the middle of the path, a relative target with "..", a chain of two links, and a pair of links that point at each other, which must end with an error instead of running on.

@@ -2,8 +2,10 @@
  * Gathers what the properties dialog needs before it opens, within a bounded wait for items on
  * network mounts. native_open_properties_summary starts the facts reader on a helper thread for
  * such an item, queries the volume's space meanwhile, then collects the facts by a common
- * deadline. Items elsewhere are read directly on the calling thread. The two predicates decide
- * whether an item is a drive and whether its mount is a network one.
+ * deadline. An item counts as one on a network mount also when a symbolic link on its path leads
+ * to such a mount, because the facts reader follows links. Items elsewhere are read directly on
+ * the calling thread. The two predicates decide whether an item is a drive and whether the mount
+ * that holds a path, as it is spelled, is a network one.
  */
 #include "native/dialogs/properties_opening.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "paths/path_parts.h"
 #include "platform/background_job.h"
@@ -24,6 +27,48 @@
 bool contains_path(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::any_of(paths.begin(), paths.end(),
                      [&](const fs::path& candidate) { return paths_equal(candidate, path); });
+}
+
+// The most symbolic links Linux follows for one path before it fails with ELOOP.
+constexpr int max_links_followed = 40;
+
+// Puts the components of `path` on top of the stack `ahead`, the first component uppermost.
+void push_components(std::vector<fs::path>& ahead, const fs::path& path) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Whether reading the item with links followed touches a network mount. The links are resolved one
+// component at a time, and each place is looked up in the mount table before it is read: the walk
+// ends at the first network mount and never asks that mount anything, so it cannot hang on it.
+bool reading_touches_network_mount(const std::vector<platform::MountRecord>& mounts, const fs::path& path) {
+  if (native_path_is_on_network_mount(mounts, path)) return true;
+  fs::path reached;  // resolved so far, free of links
+  std::vector<fs::path> ahead;
+  push_components(ahead, path);
+  int links_followed = 0;
+  while (!ahead.empty()) {
+    const fs::path part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    // The root of an absolute link target replaces what was reached before it.
+    reached /= part;
+    if (native_path_is_on_network_mount(mounts, reached)) return true;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(reached, error);
+    // Not a link, or missing: the reader reports what is wrong with the item.
+    if (error) continue;
+    // A loop of links, none of them on a network mount: the reader fails on it without waiting.
+    if (++links_followed > max_links_followed) return false;
+    // A relative target starts from the folder that holds the link.
+    reached = reached.parent_path();
+    push_components(ahead, target);
+  }
+  return false;
 }
 
 // The item's facts, read on a helper thread and taken when they are ready.
@@ -72,7 +117,8 @@
   }
 }
 
-// A path that no mount record contains is treated as local.
+// A path that no mount record contains is treated as local. Only the mount table is consulted: links
+// on the path are not resolved, so a local link into a network mount counts as local here.
 bool native_path_is_on_network_mount(const std::vector<platform::MountRecord>& mounts, const fs::path& path) {
   const auto mount = platform::mount_containing(mounts, path);
   return mount && native_is_network_volume(mount->file_system_type, mount->source);
@@ -83,10 +129,11 @@
   // Fixed before any work begins, so time spent on the volume query is taken from the wait for the
   // facts rather than added to it.
   const auto deadline = std::chrono::steady_clock::now() + opening.wait;
-  // A network item is read beside the volume query, so both share the wait.
+  // An item on a network mount, or reached through a link into one, is read beside the volume
+  // query, so both share the wait.
   std::optional<PendingFacts> pending;
   const bool network =
-      native_path_is_on_network_mount(opening.mounts ? *opening.mounts : platform::current_mounts(), path);
+      reading_touches_network_mount(opening.mounts ? *opening.mounts : platform::current_mounts(), path);
   if (network) pending.emplace(opening.read_facts, path);
 
   std::optional<NativePropertiesDriveSummary> drive_summary;
@@ -106,7 +153,8 @@
     facts = pending->take_by(deadline);
     if (!facts) return fail(ErrorKind::TimedOut, "the volume did not answer in time");
   } else {
-    // This read has no time limit: the deadline applies only to the helper thread's result.
+    // This read has no time limit: the deadline applies only to the helper thread's result. By the
+    // mount table, neither the path nor a link followed on it leads to a network mount.
     facts = opening.read_facts(path);
   }
   // The outer optional is filled on both branches by now; this tests the inner result, whose error
